When one of these window tests fails, its screenshots and logs are deleted along with the test's temporary directory, so whoever investigates cannot look at the picture that was judged. Two tests also start the program twice with the same file names, so the second run replaces files of the first. A failed test should leave the PNG screenshots and log files of its runs in a per-test folder under googletest's temporary directory, and the failure report should say where. Kept files from an earlier failure should not pass for new ones. Existing checks must stay as strict as they are.

These tests start the real program, let it write PNG files and a log, and then judge the pictures by pixel counts and mean colours. The files live under `directory`, an `engine::TemporaryDirectory`, which removes itself with everything in it when the fixture object is destroyed. For a passing test that is right. For a failing one it destroys the best evidence there is.

The failure messages do not make up for that loss. The bot test prints how many painting pixels it counted at 5 s and at 18 s, and the flow test prints three colour components of the reset button. Numbers like these say that something is off, but not whether the window was black, the layout moved or a dialog covered the view. One look at the PNG would probably settle it, and a rerun may not reproduce a fault that depends on the real clock.

The cause is the order of lifetimes. The fixture has a `SetUp` that checks `DISPLAY`, but it has no `TearDown`, so nothing happens between the last check and the removal of the directory. That gap is the natural place to act. googletest calls `TearDown` after the body even when an `ASSERT` has left it early, the fixture members are still alive then, and `HasFailure()` already knows the outcome.

There is a second, quieter loss. In the stored-size test, both cases of the loop write to `size.png` and `size.log`. Suppose the first case, which expects 1600 by 900, gets a picture of the wrong width. That check is an `EXPECT`, so the loop goes on, and the second case writes its own 1280 by 720 picture over the faulty one. Copying the directory at the end would then preserve a perfectly good screenshot and no trace of the bad one.

The flow test has the same problem with its log. The run that taps through to the settings logs to `flow.log`, and the later run that must exit with 3 is given the same path. If the red of the reset button is wrong, the test carries on and the log that explains that screen is probably overwritten. So keeping the files is only worth something if every run also has files of its own.

I could fix those two tests by inventing more file names by hand, but the paths are assembled by hand in each of the five tests that pass `--data-dir`, and that habit is what allowed the collisions. I prefer one fixture function, `RunOnData`, that takes a name for the run and derives everything from it: a folder of that name, `run.log` inside it, and the place for the screenshots. It creates the folder with `fs::create_directory` and expects that call to return true, so a reused name is reported instead of silently overwriting files.

The program is asked for screenshots in two ways here, `--screenshot` with a file and `--screenshot-dir` with a folder beside `--screenshot-at`. I keep both as they are used today, and a small enum tells the function which of them a run needs, or that it needs neither. For timed shots the folder handed over is a `shots` subfolder that does not exist yet, just as now. That way I do not depend on how the program treats a folder that already exists.

With the stored-size test as the example, the first case now leaves `stored/end.png` and `stored/run.log`, and the second leaves `given/end.png` and `given/run.log`. If the first picture has the wrong width, both pictures survive and can be compared. In the flow test, the `taps` folder holds `shots/3.png` and the log of the tapping run, while the run that must be refused logs into `refused`.

The data directory becomes a fixture member, `data`, declared after `directory` because it is initialised from it. Its value is the same `directory.Path() / "data"` as before. The tests that prepare a store first still prepare exactly the one the program then opens, because they and `RunOnData` read the same member.

On failure, `TearDown` walks the whole temporary directory and copies files ending in `.png` or `.log`, keeping their relative paths. I filter by extension because the data directory also holds the preference store, which is not needed to judge a picture. Walking the tree, rather than keeping a list of runs, also covers tests that call `RunTidemark` directly with paths of their own under `directory`, which the demo tests probably do.

The destination is `::testing::TempDir()`, then a fixed folder, then the name of the test. An environment variable that switches the copying on would be quieter, but it would have to be set before the failure, which is exactly when nobody expects one. A fixed folder per test also bounds the space used, since a new failure takes the place of the previous one. The drawback is that two builds tested at the same time on one machine share these folders, and I accept that for a diagnostic aid.

Stale evidence would be worse than none, so `SetUp` removes the folder of the test once it knows there is a display. After a failure and then a pass, nothing is left to mislead anyone. That removal takes an `std::error_code` and ignores it, because a folder owned by another user must not fail a test that would otherwise pass. A skipped test leaves the folder alone, as it produced nothing newer.

Copying can itself fail, for instance on a full disk. The filesystem calls in `TearDown` throw in that case, and I catch `fs::filesystem_error` and report its text. Both that report and the location of the kept files go out through `ADD_FAILURE()`, so they stand in the same report as the failed check. This adds an entry only to a test that has already failed and cannot turn a pass into a failure. If a test fails before any run has written a file, the kept folder does not exist and no location is announced.

What has to hold afterwards is that each check asks for what it asks now: the same program arguments apart from the file locations, the same exit codes 0 and 3, the same thresholds and the same message about `StateHome`. I do not add a test that fails on purpose to exercise the copying. The way to confirm it is to tighten a threshold locally, such as the 500 pixels in the bot test, and check that `bot/shots/5.png`, `bot/shots/18.png` and `bot/run.log` appear in the reported folder.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -128,8 +129,62 @@
     void SetUp() override {
         const char* display = std::getenv("DISPLAY");
         if (display == nullptr || *display == '\0') GTEST_SKIP() << "no X display";
-    }
+        // What an earlier failure left would pass for this run's.
+        std::error_code ignored;
+        fs::remove_all(KeptFolder(), ignored);
+    }
+
+    // A failed test's screenshots and logs are copied out before its temporary directory goes.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const fs::path kept = KeptFolder();
+        try {
+            for (const auto& entry : fs::recursive_directory_iterator(directory.Path())) {
+                const fs::path& file = entry.path();
+                if (file.extension() != ".png" && file.extension() != ".log") continue;
+                const fs::path copy = kept / file.lexically_relative(directory.Path());
+                fs::create_directories(copy.parent_path());
+                fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+            }
+            if (fs::exists(kept)) ADD_FAILURE() << "screenshots and logs kept in " << kept.string();
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "screenshots and logs could not be kept: " << error.what();
+        }
+    }
+
+    static fs::path KeptFolder() {
+        return fs::path(::testing::TempDir()) / "tidemark_window_e2e" /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // When a run takes screenshots: never, as it ends ("end.png"), or at the times its arguments
+    // give with --screenshot-at ("5.png" for 5 s).
+    enum class Shots { None, AtEnd, AtTimes };
+
+    struct ProgramRun {
+        int exitCode;
+        fs::path log;
+        fs::path shots;  // the folder its screenshots are in
+    };
+
+    // Runs tidemark on the test's data directory. Its log and screenshots go to a folder called
+    // `name`, which no other run of the test may use: none writes over what another left.
+    ProgramRun RunOnData(const std::string& name, std::string arguments, Shots when) {
+        const fs::path folder = directory.Path() / name;
+        EXPECT_TRUE(fs::create_directory(folder)) << "a second run called " << name;
+        ProgramRun run{-1, folder / "run.log", folder};
+        if (when == Shots::AtEnd) {
+            arguments += " --screenshot '" + (folder / "end.png").string() + "'";
+        } else if (when == Shots::AtTimes) {
+            run.shots = folder / "shots";
+            arguments += " --screenshot-dir '" + run.shots.string() + "'";
+        }
+        run.exitCode = RunTidemark(arguments + " --data-dir '" + data.string() + "'", run.log);
+        return run;
+    }
+
     engine::TemporaryDirectory directory;
+    const fs::path data = directory.Path() / "data";
 };
 
 TEST_F(WindowEndToEnd, SandboxScreenshotShowsEachPieceInItsPlace) {
@@ -180,17 +235,11 @@
 }
 
 TEST_F(WindowEndToEnd, BotRevealsMoreOfThePaintingAsTheSongGoesOn) {
-    const fs::path shots = directory.Path() / "shots";
-    const fs::path log = directory.Path() / "run.log";
-    ASSERT_EQ(RunTidemark("--song Orbix --autoplay --seconds 20 --screenshot-at 5,18 "
-                          "--screenshot-dir '" +
-                              shots.string() + "' --data-dir '" +
-                              (directory.Path() / "data").string() + "'",
-                          log),
-              0)
-        << ReadAll(log);
-    auto early = Load(shots / "5.png");
-    auto late = Load(shots / "18.png");
+    const ProgramRun run = RunOnData(
+        "bot", "--song Orbix --autoplay --seconds 20 --screenshot-at 5,18", Shots::AtTimes);
+    ASSERT_EQ(run.exitCode, 0) << ReadAll(run.log);
+    auto early = Load(run.shots / "5.png");
+    auto late = Load(run.shots / "18.png");
     ASSERT_TRUE(early && late);
     EXPECT_GT(DistinctColors(*early), 30) << "the frame at 5 s looks blank";
     EXPECT_GT(DistinctColors(*late), 30) << "the frame at 18 s looks blank";
@@ -202,16 +251,11 @@
 }
 
 TEST_F(WindowEndToEnd, TouchHintMovesWhileTheRunWaitsForItsFirstPress) {
-    const fs::path shots = directory.Path() / "shots";
-    const fs::path log = directory.Path() / "hint.log";
-    ASSERT_EQ(RunTidemark("--song Orbix --seconds 3 --screenshot-at 1,2.5 --screenshot-dir '" +
-                              shots.string() + "' --data-dir '" +
-                              (directory.Path() / "data").string() + "'",
-                          log),
-              0)
-        << ReadAll(log);
-    auto early = Load(shots / "1.png");
-    auto late = Load(shots / "2.5.png");
+    const ProgramRun run =
+        RunOnData("hint", "--song Orbix --seconds 3 --screenshot-at 1,2.5", Shots::AtTimes);
+    ASSERT_EQ(run.exitCode, 0) << ReadAll(run.log);
+    auto early = Load(run.shots / "1.png");
+    auto late = Load(run.shots / "2.5.png");
     ASSERT_TRUE(early && late);
     ASSERT_EQ(early->width(), late->width());
     // The hand's band, below the hint's words: nothing else there moves before the first press.
@@ -229,15 +273,10 @@
 TEST_F(WindowEndToEnd, EndingFlightBringsThePaintingToFillTheView) {
     // The missing bot loses its life within seconds; the ending then flies the camera to the
     // canvas, whose cover stays white.
-    const fs::path shot = directory.Path() / "ending.png";
-    const fs::path log = directory.Path() / "ending.log";
-    ASSERT_EQ(
-        RunTidemark("--song Orbix --autoplay=miss --seconds 20 --screenshot '" + shot.string() +
-                        "' --data-dir '" + (directory.Path() / "data").string() + "'",
-                    log),
-        0)
-        << ReadAll(log);
-    auto image = Load(shot);
+    const ProgramRun run =
+        RunOnData("ending", "--song Orbix --autoplay=miss --seconds 20", Shots::AtEnd);
+    ASSERT_EQ(run.exitCode, 0) << ReadAll(run.log);
+    auto image = Load(run.shots / "end.png");
     ASSERT_TRUE(image);
     // Left and right of the middle, beside the result screen, which dims what lies under it.
     for (const float x : {0.2f, 0.8f}) {
@@ -247,7 +286,6 @@
 
 // The window opens at the size kept in the settings; a size on the command line wins.
 TEST_F(WindowEndToEnd, TheWindowOpensAtTheStoredSizeUnlessTheCommandLineGivesOne) {
-    const fs::path data = directory.Path() / "data";
     test_common::StoreTutorialCompleted(data);
     {
         auto store = engine::PreferenceStore::Open(data);
@@ -256,18 +294,15 @@
         store.value().SetInt("WindowHeight", 900);
     }
     struct Case {
-        std::string arguments;
+        std::string name, arguments;
         int width, height;
     };
-    for (const Case& c : {Case{"", 1600, 900}, Case{"--window-size 1280 720", 1280, 720}}) {
-        const fs::path shot = directory.Path() / "size.png";
-        const fs::path log = directory.Path() / "size.log";
-        ASSERT_EQ(RunTidemark("--flow expect:StateHome " + c.arguments + " --screenshot '" +
-                                  shot.string() + "' --data-dir '" + data.string() + "'",
-                              log),
-                  0)
-            << ReadAll(log);
-        auto image = Load(shot);
+    for (const Case& c : {Case{"stored", "", 1600, 900},
+                          Case{"given", "--window-size 1280 720", 1280, 720}}) {
+        const ProgramRun run =
+            RunOnData(c.name, "--flow expect:StateHome " + c.arguments, Shots::AtEnd);
+        ASSERT_EQ(run.exitCode, 0) << ReadAll(run.log);
+        auto image = Load(run.shots / "end.png");
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width(), c.width) << c.arguments;
         EXPECT_EQ(image->height(), c.height) << c.arguments;
@@ -275,28 +310,24 @@
 }
 
 TEST_F(WindowEndToEnd, AFlowTapsThroughTheScreensOnTheRealClockAndItsShotsShowThem) {
-    const fs::path data = directory.Path() / "data";
     test_common::StoreTutorialCompleted(data);
-    const fs::path shots = directory.Path() / "shots";
-    const fs::path log = directory.Path() / "flow.log";
-    ASSERT_EQ(RunTidemark(
-                  "--flow tap:DawnHills,tap:settings,expect:StateSetting,wait:4 --screenshot-at 3 "
-                  "--screenshot-dir '" +
-                      shots.string() + "' --data-dir '" + data.string() + "'",
-                  log),
-              0)
-        << ReadAll(log);
-    auto shot = Load(shots / "3.png");
+    const ProgramRun taps = RunOnData(
+        "taps", "--flow tap:DawnHills,tap:settings,expect:StateSetting,wait:4 --screenshot-at 3",
+        Shots::AtTimes);
+    ASSERT_EQ(taps.exitCode, 0) << ReadAll(taps.log);
+    auto shot = Load(taps.shots / "3.png");
     ASSERT_TRUE(shot);
     // The settings card's reset button, red, left of its label.
     const Color reset = MeanColor(*shot, 0.516f, 0.757f, 0.547f, 0.772f);
     EXPECT_GT(reset.r, 0.7f) << reset.r << ", " << reset.g << ", " << reset.b;
     EXPECT_LT(reset.g, 0.4f) << reset.r << ", " << reset.g << ", " << reset.b;
 
-    EXPECT_EQ(RunTidemark("--flow expect:StatePlay --data-dir '" + data.string() + "'", log), 3);
-    EXPECT_NE(ReadAll(log).find("tidemark: step 1 (expect:StatePlay): the state is StateHome"),
+    const ProgramRun refused = RunOnData("refused", "--flow expect:StatePlay", Shots::None);
+    EXPECT_EQ(refused.exitCode, 3);
+    const std::string lines = ReadAll(refused.log);
+    EXPECT_NE(lines.find("tidemark: step 1 (expect:StatePlay): the state is StateHome"),
               std::string::npos)
-        << ReadAll(log);
+        << lines;
 }
 
 }  // namespace
